The event profiles tests follow only some of the window's controls to the numbers they store. Nothing checks the post-season, Big Game, Wild Choices or Over 50 points, and no test says that moving one control leaves the other scoring rules alone. Two crossed controls could therefore save wrong points unnoticed.

Please cover every points, threshold and period-length control: each changes its own stored number and no other, apart from the last half or quarter following the lengths before it. Also check that the controls in the ranges test stop at both limits, and that out-of-range season-wide points stay until set.

The draft is the only thing between the window's up-down controls and the scoring rules that are written on OK. Its interface addresses every control through one enumeration, `EventSetting`, with a generic `value`, `set` and `range`. The typical mistake in such a design is a wrong pairing: a control that reads one number and writes another, or two controls that share one. That is the mistake these tests should make impossible to miss.

The present checks catch it only where a test happens to look. The test on week sizes ends by naming individual entries, such as `v.perfectWeekPoints[2]` at 0 and `v.goodWeekPoints[4]` at 500. Each line is right, but together they say nothing about the numbers that nobody names. If setting the good week points also overwrote `badWeekPoints[2]`, the lines at the end of that test would still hold.

The test without a usable week size has the same shape. It ends by comparing `goodWeekPoints` and `goodWeekMinWins` with the pool's tables. The bad week threshold, the bad week points and the perfect week points have no entry there either, and a stray write through one of them is just as harmful, because the entry would be -1.

`EventSettings` declares no equality operator, and this change belongs in the tests, so I do not want to add one to the model. A small helper, `numbers`, can list every value of the struct in a fixed order as a `std::vector<int>`. That is 94 values: 13 single ones, two period tables of five, seven week-size tables of nine, and the division-winner and wild-card tables. GoogleTest compares and prints such vectors by itself, so a failure needs no printing code of our own.

With that helper a test can state the full claim. It keeps an expected copy of the rules, changes the one number a control should change, and compares everything. I prefer this to a longer list of single-field checks, because such a list only grows with the fields somebody remembers. A field-by-field comparison written out in each test would be the same list many times over.

For the points that do not depend on a week size I want one table that pairs each control with its stored number. There are 19 of them, from `QuarterPoints` to `MondayNightPoints`. The helper takes an `EventSettings&` and returns pointers into it, so the same pairing serves the pool before loading and the expected copy afterwards. `PoolData` derives from `EventSettings`, so it can be passed directly.

The choice of values matters. If every number were 500, a crossed pair would read correctly. I store 1 to 19 in the pool and move each control up by 50, which gives 51 to 69. All of them are distinct, and all fit the narrowest range the ranges test states for points, which ends at 100. So no value is changed by the limits on its way in.

Take `DivAsWildCardPoints` and `WildCardAsDivPoints`, the pair with the most confusable names. They hold 14 and 15 in the new test. If their fields were crossed in both directions, the first `value` would return 15 where 14 is expected. If only `set` were crossed, storing 64 would land in `wildCardAsDivPoints`, and the whole comparison would fail at two positions. Under the present lines neither mistake has to fail: the ranges loop asks `WildCardAsDivPoints` only for its limits, and those are the same whichever field it writes.

The weekly controls need their own test, because they add the week size and the counting mode. I walk sizes 12 to 16, which are entries 0 to 4 when the fewest games in a week is 12. At size 14 the thresholds become 7 and 5, and the points become 612, 622 and 632. In a pool without confidence points the thresholds belong in the `Wins` tables, otherwise in the `Cp` tables. Mode 1 is also a confidence mode by the model's own description, so I run modes 0, 1 and 2 and pin `confidencePool()` for each.

Within one entry the five numbers differ from each other, so a single comparison after all five moves is enough. Sizes already visited stay in the expected copy, which means a later size that writes into an earlier entry fails too. I keep the thresholds at 9 or below, so they fit even a week of 12 games whatever upper limit the draft uses for the smaller sizes.

Period lengths are the one place where a control rightly moves a second number, since the last half and the last quarter take the weeks that remain. From 4 + 5 + 4 + 5 over 18 weeks, setting the first quarter to 6 gives 6 + 5 + 4 + 3. Setting the fourth quarter to 1 leaves 4 + 5 + 4 + 5, because it is derived again. Each case starts from a fresh pool and compares all numbers, so a quarter control that disturbs a half shows up. The pool's own rules must also stay as stored, because only the derived first and last weeks follow the open window.

In the ranges test the loop now only reads `min` and `max`. It should also push each control one past both ends. For `WildCard2Points`, setting 101 must give 100 and setting -1 must give 0. I put this into the existing loop, since the limits already stand in its table and a second table would merely repeat them.

For values stored outside a range, the present test ends with the third division winner set to 99 and the season points stopped at 100000. I add a pool whose 19 season-wide points are -1 to -19. Each one has to read back unchanged although the controls before it have already been set. Setting it to -100 then has to bring it to the lower end of its range. That pins both halves of the rule: loading corrects nothing, and setting always does.

All of this rests on documented behaviour of the draft: it copies the settings, keeps what is set within the range, and leaves the shared rules alone until they are saved. I add no expectation about steps or share texts, since neither says which number a control owns. The existing checks all stay. The file's opening comment should mention the new subject, and the standard headers for the containers and the copy algorithm belong among the includes.

@@ -1,11 +1,17 @@
 // The event profiles window's rules without its window: the week sizes it offers and the weekly entry
 // each selects, the shares shown beside the thresholds, the periods as their lengths change, the
-// controls' ranges and steps, and values stored outside a range.
+// controls' ranges and steps, the stored numbers each control reads and sets, and values stored
+// outside a range.
 #include "model/eventsfile.h"
 #include "setup/eventsettingsdraft.h"
 #include "support/poolbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -25,6 +31,59 @@
     return pool;
 }
 
+/// Every number of the scoring rules in a fixed order, so that a test can say what changed and that
+/// nothing else did.
+std::vector<int> numbers(const EventSettings& v) {
+    std::vector<int> all{v.seasonPoints,        v.seasonGbPoints,      v.halfPoints,        v.halfGbPoints,
+                         v.quarterPoints,       v.quarterGbPoints,     v.wildChoicePoints,  v.over50Points,
+                         v.mondayNightPoints,   v.postSeasonPoints,    v.divAsWildCardPoints,
+                         v.wildCardAsDivPoints, v.bigGamePoints};
+    const auto append = [&all](const auto& table) { all.insert(all.end(), table.begin(), table.end()); };
+    append(v.halfWeeks);
+    append(v.quarterWeeks);
+    append(v.goodWeekMinWins);
+    append(v.goodWeekPoints);
+    append(v.goodWeekMinCp);
+    append(v.badWeekMaxWins);
+    append(v.badWeekPoints);
+    append(v.badWeekMaxCp);
+    append(v.perfectWeekPoints);
+    append(v.divWinnerPoints);
+    append(v.wildCardPoints);
+    return all;
+}
+
+/// A points control and the stored number that belongs to it.
+struct PointsField {
+    S setting;
+    int32_t* number;
+};
+
+/// The 19 points controls that do not depend on the week size, with their numbers in `v`.
+std::vector<PointsField> seasonWidePoints(EventSettings& v) {
+    return {
+        {S::QuarterPoints, &v.quarterPoints},
+        {S::QuarterGbPoints, &v.quarterGbPoints},
+        {S::HalfPoints, &v.halfPoints},
+        {S::HalfGbPoints, &v.halfGbPoints},
+        {S::SeasonPoints, &v.seasonPoints},
+        {S::SeasonGbPoints, &v.seasonGbPoints},
+        {S::PostSeasonPoints, &v.postSeasonPoints},
+        {S::DivWinner1Points, &v.divWinnerPoints[0]},
+        {S::DivWinner2Points, &v.divWinnerPoints[1]},
+        {S::DivWinner3Points, &v.divWinnerPoints[2]},
+        {S::DivWinner4Points, &v.divWinnerPoints[3]},
+        {S::WildCard1Points, &v.wildCardPoints[0]},
+        {S::WildCard2Points, &v.wildCardPoints[1]},
+        {S::DivAsWildCardPoints, &v.divAsWildCardPoints},
+        {S::WildCardAsDivPoints, &v.wildCardAsDivPoints},
+        {S::BigGamePoints, &v.bigGamePoints},
+        {S::WildChoicePoints, &v.wildChoicePoints},
+        {S::Over50Points, &v.over50Points},
+        {S::MondayNightPoints, &v.mondayNightPoints},
+    };
+}
+
 TEST(EventSettings, TheWeekSizesOfferedAreTheEntriesTheFileKeeps) {
     struct Case {
         int teams, fewest;
@@ -62,6 +121,13 @@
     EXPECT_EQ(draft.goodWeekShare(), QString());
     EXPECT_EQ(draft.values().goodWeekPoints, pool->goodWeekPoints);
     EXPECT_EQ(draft.values().goodWeekMinWins, pool->goodWeekMinWins);
+    EXPECT_EQ(draft.weekEntry(), -1);
+    const std::vector<int> before = numbers(draft.values());
+    for (const S setting : {S::GoodWeekThreshold, S::BadWeekThreshold, S::GoodWeekPoints, S::BadWeekPoints,
+                            S::PerfectWeekPoints}) {
+        draft.set(setting, 5);
+        EXPECT_EQ(numbers(draft.values()), before) << static_cast<int>(setting);
+    }
 }
 
 TEST(EventSettings, EachWeekSizeHasItsOwnThresholdsAndPoints) {
@@ -87,6 +153,11 @@
     EXPECT_EQ(v.goodWeekPoints[4], 500);
     EXPECT_EQ(v.goodWeekMinCp[4], 90);       // a pool without confidence points leaves them alone
     EXPECT_EQ(pool->goodWeekPoints[2], 500); // the shared tables wait for OK
+    EventSettings expected = pool->eventSettings();
+    expected.goodWeekPoints[2] = 700;
+    expected.badWeekMaxWins[2] = 3;
+    expected.perfectWeekPoints[2] = 0;
+    EXPECT_EQ(numbers(v), numbers(expected)); // no other number moved
 }
 
 TEST(EventSettings, ThresholdsCountConfidencePointsInAConfidencePool) {
@@ -102,6 +173,40 @@
     EXPECT_EQ(draft.values().badWeekMaxWins[4], 2);
     EXPECT_EQ(draft.goodWeekShare(), QStringLiteral("136")); // 1 + 2 + ... + 16
     EXPECT_EQ(draft.badWeekShare(), QStringLiteral("0"));
+}
+
+TEST(EventSettings, EachWeeklyControlSetsOnlyItsNumberOfTheSizeShown) {
+    for (const int mode : {0, 1, 2}) { // thresholds in correct picks, then in confidence points
+        auto pool = league(32, 18, 16, 12);
+        pool->confidenceMode = static_cast<int16_t>(mode);
+        EventSettingsDraft draft;
+        draft.load(*pool);
+        EXPECT_EQ(draft.confidencePool(), mode != 0);
+        EventSettings expected = draft.values();
+        for (int size = 12; size <= 16; ++size) {
+            const int entry = size - 12;
+            const auto good = static_cast<int16_t>(5 + entry);
+            const auto bad = static_cast<int16_t>(3 + entry);
+            (mode == 0 ? expected.goodWeekMinWins : expected.goodWeekMinCp)[entry] = good;
+            (mode == 0 ? expected.badWeekMaxWins : expected.badWeekMaxCp)[entry] = bad;
+            expected.goodWeekPoints[entry] = 610 + entry;
+            expected.badWeekPoints[entry] = 620 + entry;
+            expected.perfectWeekPoints[entry] = 630 + entry;
+
+            draft.set(S::WeekSize, size);
+            draft.set(S::GoodWeekThreshold, good);
+            draft.set(S::BadWeekThreshold, bad);
+            draft.set(S::GoodWeekPoints, 610 + entry);
+            draft.set(S::BadWeekPoints, 620 + entry);
+            draft.set(S::PerfectWeekPoints, 630 + entry);
+            EXPECT_EQ(numbers(draft.values()), numbers(expected)) << mode << " " << size;
+            EXPECT_EQ(draft.value(S::GoodWeekThreshold), good) << mode << " " << size;
+            EXPECT_EQ(draft.value(S::BadWeekThreshold), bad) << mode << " " << size;
+            EXPECT_EQ(draft.value(S::GoodWeekPoints), 610 + entry) << mode << " " << size;
+            EXPECT_EQ(draft.value(S::BadWeekPoints), 620 + entry) << mode << " " << size;
+            EXPECT_EQ(draft.value(S::PerfectWeekPoints), 630 + entry) << mode << " " << size;
+        }
+    }
 }
 
 TEST(EventSettings, SharesOfTheWeekBesideTheThresholds) {
@@ -167,6 +272,36 @@
     EXPECT_EQ(draft.half(1).weeks, 18);
 }
 
+TEST(EventSettings, EachLengthControlMovesOnlyItsOwnPeriodAndTheLastOfItsKind) {
+    struct Case {
+        S setting;
+        int weeks;
+        std::array<int16_t, 2> halves;
+        std::array<int16_t, 4> quarters;
+    };
+    // From the default lengths, 10 + 8 and 4 + 5 + 4 + 5, over 18 weeks.
+    const Case cases[] = {
+        {S::Half1Weeks, 12, {12, 6}, {4, 5, 4, 5}},
+        {S::Half2Weeks, 3, {10, 8}, {4, 5, 4, 5}}, // the last half is derived, whatever is set
+        {S::Quarter1Weeks, 6, {10, 8}, {6, 5, 4, 3}},
+        {S::Quarter2Weeks, 2, {10, 8}, {4, 2, 4, 8}},
+        {S::Quarter3Weeks, 7, {10, 8}, {4, 5, 7, 2}},
+        {S::Quarter4Weeks, 1, {10, 8}, {4, 5, 4, 5}}, // and so is the last quarter
+    };
+    for (const Case& c : cases) {
+        auto pool = league(32, 18, 16, 12);
+        const std::vector<int> stored = numbers(*pool);
+        EventSettingsDraft draft;
+        draft.load(*pool);
+        EventSettings expected = draft.values();
+        std::copy(c.halves.begin(), c.halves.end(), expected.halfWeeks.begin());
+        std::copy(c.quarters.begin(), c.quarters.end(), expected.quarterWeeks.begin());
+        draft.set(c.setting, c.weeks);
+        EXPECT_EQ(numbers(draft.values()), numbers(expected)) << static_cast<int>(c.setting);
+        EXPECT_EQ(numbers(*pool), stored) << static_cast<int>(c.setting); // the lengths wait for OK
+    }
+}
+
 TEST(EventSettings, TheLastPeriodTakesTheWeeksLeftAndOnlyEarlierPeriodsPastTheSeasonAreSpread) {
     struct Case {
         int weeks;
@@ -232,6 +367,26 @@
     EXPECT_EQ(pool->quarterWeeks, before->quarterWeeks);
 }
 
+TEST(EventSettings, EachSeasonWideControlReadsAndSetsOnlyItsOwnPoints) {
+    auto pool = league(32, 18, 16, 12);
+    int32_t points = 0;
+    for (const PointsField& field : seasonWidePoints(*pool)) {
+        *field.number = ++points; // 1 to 19, so that no two controls read alike
+    }
+    const std::vector<int> stored = numbers(*pool);
+    EventSettingsDraft draft;
+    draft.load(*pool);
+    EventSettings expected = pool->eventSettings();
+    for (const PointsField& field : seasonWidePoints(expected)) {
+        EXPECT_EQ(draft.value(field.setting), *field.number) << static_cast<int>(field.setting);
+        *field.number += 50; // 51 to 69: within the ranges, and again no two alike
+        draft.set(field.setting, *field.number);
+        EXPECT_EQ(draft.value(field.setting), *field.number) << static_cast<int>(field.setting);
+        EXPECT_EQ(numbers(draft.values()), numbers(expected)) << static_cast<int>(field.setting);
+    }
+    EXPECT_EQ(numbers(*pool), stored); // the shared tables wait for OK
+}
+
 TEST(EventSettings, RangesAndSteps) {
     auto pool = league(32, 18, 16, 12);
     EventSettingsDraft draft;
@@ -249,6 +404,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(draft.range(c.setting).min, c.min) << static_cast<int>(c.setting);
         EXPECT_EQ(draft.range(c.setting).max, c.max) << static_cast<int>(c.setting);
+        draft.set(c.setting, c.max + 1);
+        EXPECT_EQ(draft.value(c.setting), c.max) << static_cast<int>(c.setting);
+        draft.set(c.setting, c.min - 1);
+        EXPECT_EQ(draft.value(c.setting), c.min) << static_cast<int>(c.setting);
     }
     draft.setPointsIncrement(100);
     EXPECT_EQ(draft.step(S::GoodWeekPoints), 100);
@@ -273,6 +432,20 @@
     draft.set(S::SeasonPoints, 250000);
     EXPECT_EQ(draft.value(S::DivWinner3Points), 99);
     EXPECT_EQ(draft.value(S::SeasonPoints), 100000);
+
+    // The same for all season-wide points: each is kept while the controls before it are set.
+    auto below = league(32, 18, 16, 12);
+    int32_t points = 0;
+    for (const PointsField& field : seasonWidePoints(*below)) {
+        *field.number = --points; // -1 to -19
+    }
+    draft.load(*below);
+    for (const PointsField& field : seasonWidePoints(*below)) {
+        EXPECT_EQ(draft.value(field.setting), *field.number) << static_cast<int>(field.setting);
+        draft.set(field.setting, -100);
+        EXPECT_EQ(draft.value(field.setting), draft.range(field.setting).min)
+            << static_cast<int>(field.setting);
+    }
 }
 
 } // namespace
